When the XM writer refuses a module, the message it prints seldom helps to find the fault. A bad note, a bad loop or a bad order entry is reported without its position, and a module can hold many patterns and instruments. Two messages can even print a harmless number: the auto-vibrato one always shows the type, and the loop one always shows the start. Make a refusal that concerns an order entry, a pattern, a cell, an instrument or a sample say which one, and make the vibrato and loop messages show the number at fault. What is accepted must not change.

The checks that run before encoding all report through xm_fail, which takes a text and one number and prints them after a fixed prefix. That is enough for faults that can occur only once in a module, such as the channel count or the tempo. It is not enough for the checks that run inside loops over orders, patterns, cells, instruments and samples, because the position in the loop is lost by the time the message is printed.

Take a module with 4 channels in which the tenth cell of pattern 3, index 9, holds note 98. The present check prints "note outside 1..97 (98)" after the prefix. That is correct, but it does not say which of the patterns, rows or channels holds the note. Somebody then has to add their own search over the cells to find it, although the check was looking at the right cell when it failed.

Two messages have a second problem, because the number they print need not be the wrong one. The auto-vibrato test joins the type, sweep, depth and rate in one condition and always prints the type. An instrument with type 0 and depth 16 is refused with "auto-vibrato outside its range (0)", and 0 is a perfectly valid type. The loop test joins a negative start, an empty length and an end past the data, and always prints the start. In a sample of 100 frames, a loop from 60 with length 41 is refused with "loop outside the sample (60)", although 60 is a fine place to start.

So the position has to travel to xm_fail. I want a small struct, XM_PLACE, with one member for each level: order entry, pattern, row, channel, instrument and sample. Each starts at -1, which means the level does not apply. The checks fill in the levels they have entered, and xm_fail prints those that are set, from the outermost inwards, before the existing text and number.

The obvious alternative is to build a location string in the loops and hand that down. For cells this would format text for every cell of every pattern, and nearly all of it would be thrown away because most cells are fine. A struct of integers costs a division and a remainder per cell, and text is produced only when a check fails. It also keeps the wording of positions in one function, so the callers of xm_fail cannot drift apart in style.

Another possibility is to have each check return false silently and let the enclosing loop print its own position afterwards. That would spread one message over several lines in reverse order, with the innermost fact first. A single line that begins with the position is easier to read in the output of an asset build, so I prefer to pass the place inwards.

The place becomes the last parameter of xm_fail, with an empty XM_PLACE as its default. The checks on the channel count, speed, tempo, list sizes and restart position can then stay as they are, and their messages keep the exact text they have today. That suits them, since their text already says which field of the module is meant.

The numbering should match what each number means elsewhere in the module. Orders, patterns, rows and channels count from 0, because the order list names patterns that way and xm_cell takes rows and channels that way. Samples also count from 0, as in sample_for_note. Instruments count from 1, because a cell with instrument 2 means the second entry of the vector and 0 means none. Printing a zero-based instrument index would send the reader to the wrong instrument, so xm_check passes the index plus one.

For instruments and samples I also print the name, since whoever made the module probably recognises a name faster than a number. The name arrays hold 23 characters, and a struct filled by hand might lack the closing zero. The format therefore limits the text to 22 characters, so that printing a refusal cannot run past the array.

The vibrato condition becomes four tests, one per field, each with its own range in the text and its own value in brackets. The loop condition becomes three: the start must lie inside the sample, the length must be above zero, and the end must not pass the last frame. The third test prints the end, because that is the sum that is too large. I compute it as a long, as the present condition does.

Splitting the loop test must not change what passes. The new start test also refuses a start at or beyond the frame count, which the old condition does not mention by itself. However, any such start with a length of at least 1 has an end greater than the frame count, and any smaller length was refused already. Both versions therefore accept exactly the same loops, including one from 60 with length 40 in 100 frames, whose exclusive end of 100 is allowed.

With the new code, the three examples read as follows after the prefix. The cell gives "pattern 3: row 2, channel 1: note outside 1..97 (98)", since 9 divided by 4 is 2 with remainder 1. If the bad loop is in the first sample of the second instrument, and both are called pad, the message is: instrument 2 "pad": sample 0 "pad": loop end beyond the sample (101). The vibrato fault in a first instrument called pad gives: instrument 1 "pad": auto-vibrato depth outside 0..15 (16). The messages about a single envelope point and the note mapping message keep printing the index of the point or note, which is already a position, and gain the instrument in front.

The division that finds the row is safe, because xm_check refuses a channel count below 1 before it reaches the patterns, and the number of cells has just been compared with rows times channels. The encoder for one pattern has a size test of its own, and it needs the pattern number too, so xm_encode passes the index down. At 5 bytes a cell, 256 rows of 32 channels stay below that limit, so the message cannot appear at present. I would still rather not leave it as the one pattern fault without a position.

For callers, only the text on the error stream differs. xm_encode still returns false for the same modules, and both the music maker and the writer's tests act on that return value. The existing refusal cases therefore keep their meaning. A useful new test would capture stderr for the three example modules and look for the position and the number in brackets. It should also encode a sample whose loop ends exactly at its last frame, to pin down that the split tests did not become stricter.

@@ -148,75 +148,116 @@
 
 /* ---- checks ------------------------------------------------------------- */
 
-static bool xm_fail(const char *what, long value)
-{
+// The part of the module a check is looking at, so that a message can say where the fault lies.
+// A number that does not apply stays -1.
+struct XM_PLACE {
+    int order = -1;      /* entry of the order list, from 0 */
+    int pattern = -1;    /* from 0, as the order list counts */
+    int row = -1;        /* from 0, always set together with channel */
+    int channel = -1;    /* from 0 */
+    int instrument = -1; /* from 1, as the cells count */
+    int sample = -1;     /* from 0, as sample_for_note counts */
+    const char *instrument_name = "";
+    const char *sample_name = "";
+};
+
+static bool xm_fail(const char *what, long value, const XM_PLACE &place = XM_PLACE())
+{
+    std::fprintf(stderr, "nargol-assets: XM module: ");
+    if (place.order >= 0)
+        std::fprintf(stderr, "order %d: ", place.order);
+    if (place.pattern >= 0)
+        std::fprintf(stderr, "pattern %d: ", place.pattern);
+    if (place.row >= 0)
+        std::fprintf(stderr, "row %d, channel %d: ", place.row, place.channel);
+    // The names are cut at 22 characters in case an array lacks its closing zero.
+    if (place.instrument >= 0)
+        std::fprintf(stderr, "instrument %d \"%.22s\": ", place.instrument, place.instrument_name);
+    if (place.sample >= 0)
+        std::fprintf(stderr, "sample %d \"%.22s\": ", place.sample, place.sample_name);
+    std::fprintf(stderr, "%s (%ld)\n", what, value);
     // Returning false lets each check report and fail in one statement.
-    std::fprintf(stderr, "nargol-assets: XM module: %s (%ld)\n", what, value);
     return false;
 }
 
-static bool xm_check_sample(const XM_SAMPLE *sample)
+static bool xm_check_sample(const XM_SAMPLE *sample, const XM_PLACE &place)
 {
     long frames = static_cast<long>(sample->data.size());
     if (sample->bits != 8 && sample->bits != 16)
-        return xm_fail("sample bits must be 8 or 16", sample->bits);
+        return xm_fail("sample bits must be 8 or 16", sample->bits, place);
     // The limit is 536870911 frames. Doubled for 16-bit storage that is still below 2^30, so the
     // byte lengths fit the 32-bit fields of the sample header.
     if (frames > 0x3FFFFFFF / 2)
-        return xm_fail("sample too long", frames);
+        return xm_fail("sample too long", frames, place);
     if (sample->volume < 0 || sample->volume > 64)
-        return xm_fail("sample volume outside 0..64", sample->volume);
+        return xm_fail("sample volume outside 0..64", sample->volume, place);
     if (sample->finetune < -128 || sample->finetune > 127)
-        return xm_fail("finetune outside -128..127", sample->finetune);
+        return xm_fail("finetune outside -128..127", sample->finetune, place);
     if (sample->relative_note < -96 || sample->relative_note > 95)
-        return xm_fail("relative note outside -96..95", sample->relative_note);
+        return xm_fail("relative note outside -96..95", sample->relative_note, place);
     if (sample->panning < 0 || sample->panning > 255)
-        return xm_fail("panning outside 0..255", sample->panning);
+        return xm_fail("panning outside 0..255", sample->panning, place);
     // Without a loop the start and length may hold anything, because the encoder writes zeros for
     // them.
     if (sample->loop_type != XM_LOOP_NONE) {
         if (sample->loop_type != XM_LOOP_FORWARD && sample->loop_type != XM_LOOP_PINGPONG)
-            return xm_fail("unknown loop type", sample->loop_type);
+            return xm_fail("unknown loop type", sample->loop_type, place);
+        if (sample->loop_start < 0 || sample->loop_start >= frames)
+            return xm_fail("loop start outside the sample", sample->loop_start, place);
+        if (sample->loop_length <= 0)
+            return xm_fail("loop length must be above zero", sample->loop_length, place);
         // The end is exclusive: in 100 frames a loop from 60 may be 40 long, but not 41.
-        if (sample->loop_start < 0 || sample->loop_length <= 0 ||
-            static_cast<long>(sample->loop_start) + sample->loop_length > frames)
-            return xm_fail("loop outside the sample", sample->loop_start);
+        long end = static_cast<long>(sample->loop_start) + sample->loop_length;
+        if (end > frames)
+            return xm_fail("loop end beyond the sample", end, place);
     }
     return true;
 }
 
-static bool xm_check_instrument(const XM_INSTRUMENT *instrument)
-{
+// `number` is the instrument's 1-based number, used only in messages.
+static bool xm_check_instrument(const XM_INSTRUMENT *instrument, int number)
+{
+    XM_PLACE place;
+    place.instrument = number;
+    place.instrument_name = instrument->name;
     if (instrument->sample.size() > XM_MAX_SAMPLES)
-        return xm_fail("too many samples in an instrument", static_cast<long>(instrument->sample.size()));
-    for (const XM_SAMPLE &sample : instrument->sample)
-        if (!xm_check_sample(&sample))
+        return xm_fail("too many samples in an instrument", static_cast<long>(instrument->sample.size()), place);
+    for (size_t i = 0; i < instrument->sample.size(); i++) {
+        XM_PLACE inner = place;
+        inner.sample = static_cast<int>(i);
+        inner.sample_name = instrument->sample[i].name;
+        if (!xm_check_sample(&instrument->sample[i], inner))
             return false;
+    }
     // An instrument without samples is written with the short header, which leaves this table out,
     // so its contents do not matter then.
     for (int note = 0; note < 96; note++)
         if (!instrument->sample.empty() && instrument->sample_for_note[note] >= instrument->sample.size())
-            return xm_fail("note mapped to a missing sample", note);
+            return xm_fail("note mapped to a missing sample", note, place);
     int points = instrument->volume_points;
     if (points != 0 && (points < 2 || points > XM_MAX_ENVELOPE_POINTS))
-        return xm_fail("envelope point count", points);
+        return xm_fail("envelope point count", points, place);
     for (int i = 0; i < points; i++) {
         const XM_ENVELOPE_POINT &point = instrument->volume_envelope[i];
         if (point.value < 0 || point.value > 64 || point.tick < 0 || point.tick > 0xFFFF)
-            return xm_fail("envelope point outside its range", i);
+            return xm_fail("envelope point outside its range", i, place);
         // Equal ticks are refused as well as falling ones, so no two points share a moment.
         if (i > 0 && point.tick <= instrument->volume_envelope[i - 1].tick)
-            return xm_fail("envelope ticks must rise", i);
+            return xm_fail("envelope ticks must rise", i, place);
     }
     // -1 passes with any envelope, and without points only a negative value does.
     if (instrument->volume_sustain >= points)
-        return xm_fail("sustain point beyond the envelope", instrument->volume_sustain);
-    if (instrument->vibrato_type < 0 || instrument->vibrato_type > 3 || instrument->vibrato_sweep < 0 ||
-        instrument->vibrato_sweep > 255 || instrument->vibrato_depth < 0 || instrument->vibrato_depth > 15 ||
-        instrument->vibrato_rate < 0 || instrument->vibrato_rate > 63)
-        return xm_fail("auto-vibrato outside its range", instrument->vibrato_type);
+        return xm_fail("sustain point beyond the envelope", instrument->volume_sustain, place);
+    if (instrument->vibrato_type < 0 || instrument->vibrato_type > 3)
+        return xm_fail("auto-vibrato type outside 0..3", instrument->vibrato_type, place);
+    if (instrument->vibrato_sweep < 0 || instrument->vibrato_sweep > 255)
+        return xm_fail("auto-vibrato sweep outside 0..255", instrument->vibrato_sweep, place);
+    if (instrument->vibrato_depth < 0 || instrument->vibrato_depth > 15)
+        return xm_fail("auto-vibrato depth outside 0..15", instrument->vibrato_depth, place);
+    if (instrument->vibrato_rate < 0 || instrument->vibrato_rate > 63)
+        return xm_fail("auto-vibrato rate outside 0..63", instrument->vibrato_rate, place);
     if (instrument->fadeout < 0 || instrument->fadeout > 0xFFF)
-        return xm_fail("fadeout outside 0..4095", instrument->fadeout);
+        return xm_fail("fadeout outside 0..4095", instrument->fadeout, place);
     return true;
 }
 
@@ -237,31 +278,42 @@
         return xm_fail("restart position outside the order list", module->restart);
     if (module->pattern.empty() || module->pattern.size() > XM_MAX_PATTERNS)
         return xm_fail("pattern count", static_cast<long>(module->pattern.size()));
-    for (int number : module->order)
+    for (size_t i = 0; i < module->order.size(); i++) {
+        int number = module->order[i];
+        XM_PLACE place;
+        place.order = static_cast<int>(i);
         if (number < 0 || static_cast<size_t>(number) >= module->pattern.size())
-            return xm_fail("order names a missing pattern", number);
-    for (const XM_PATTERN &pattern : module->pattern) {
+            return xm_fail("order names a missing pattern", number, place);
+    }
+    for (size_t p = 0; p < module->pattern.size(); p++) {
+        const XM_PATTERN &pattern = module->pattern[p];
+        XM_PLACE place;
+        place.pattern = static_cast<int>(p);
         if (pattern.rows < 1 || pattern.rows > XM_MAX_ROWS)
-            return xm_fail("pattern rows", pattern.rows);
+            return xm_fail("pattern rows", pattern.rows, place);
         // Patterns in the file carry a row count but no channel count, so cells made for another
         // number of channels would shift every later cell for a reader.
         if (pattern.cell.size() != static_cast<size_t>(pattern.rows) * static_cast<size_t>(module->channels))
-            return xm_fail("pattern cells do not match rows times channels", static_cast<long>(pattern.cell.size()));
-        for (const XM_CELL &cell : pattern.cell) {
+            return xm_fail("pattern cells do not match rows times channels", static_cast<long>(pattern.cell.size()),
+                           place);
+        for (size_t c = 0; c < pattern.cell.size(); c++) {
+            const XM_CELL &cell = pattern.cell[c];
+            place.row = static_cast<int>(c / static_cast<size_t>(module->channels));
+            place.channel = static_cast<int>(c % static_cast<size_t>(module->channels));
             // The field is unsigned, so only the upper end needs a test, and 0 passes as an empty
             // note.
             if (cell.note > XM_NOTE_OFF)
-                return xm_fail("note outside 1..97", cell.note);
+                return xm_fail("note outside 1..97", cell.note, place);
             // Numbers are 1-based, so one equal to the instrument count is the last valid one.
             // Volume, effect and param are written as given.
             if (cell.instrument > module->instrument.size())
-                return xm_fail("cell names a missing instrument", cell.instrument);
+                return xm_fail("cell names a missing instrument", cell.instrument, place);
         }
     }
     if (module->instrument.size() > XM_MAX_INSTRUMENTS)
         return xm_fail("instrument count", static_cast<long>(module->instrument.size()));
-    for (const XM_INSTRUMENT &instrument : module->instrument)
-        if (!xm_check_instrument(&instrument))
+    for (size_t i = 0; i < module->instrument.size(); i++)
+        if (!xm_check_instrument(&module->instrument[i], static_cast<int>(i) + 1))
             return false;
     return true;
 }
@@ -293,7 +345,7 @@
             put8(out, field[i]);
 }
 
-static bool xm_encode_pattern(std::vector<uint8_t> *out, const XM_PATTERN &pattern)
+static bool xm_encode_pattern(std::vector<uint8_t> *out, const XM_PATTERN &pattern, int number)
 {
     // Packed into a buffer of its own because the size goes into the header ahead of the data.
     std::vector<uint8_t> packed;
@@ -301,8 +353,10 @@
         xm_pack_cell(&packed, cell);
     // The size field has 16 bits. A cell packs to at most 5 bytes, so 256 rows of 32 channels
     // reach 40960; raising those limits could make this test fail.
+    XM_PLACE place;
+    place.pattern = number;
     if (packed.size() > 0xFFFF)
-        return xm_fail("packed pattern larger than 65535 bytes", static_cast<long>(packed.size()));
+        return xm_fail("packed pattern larger than 65535 bytes", static_cast<long>(packed.size()), place);
     put32(out, 9);    /* header length */
     put8(out, 0);     /* packing type */
     put16(out, pattern.rows);
@@ -438,8 +492,8 @@
     // Each number fits a byte because a module holds at most 256 patterns.
     for (int i = 0; i < XM_MAX_ORDERS; i++)
         put8(out, static_cast<size_t>(i) < module->order.size() ? module->order[static_cast<size_t>(i)] : 0);
-    for (const XM_PATTERN &pattern : module->pattern)
-        if (!xm_encode_pattern(out, pattern))
+    for (size_t i = 0; i < module->pattern.size(); i++)
+        if (!xm_encode_pattern(out, module->pattern[i], static_cast<int>(i)))
             return false;
     for (const XM_INSTRUMENT &instrument : module->instrument)
         xm_encode_instrument(out, instrument);
